CsvLine writes some lines that do not read back as the fields it was given. A field that begins or ends with a space goes out bare, and readers that trim unquoted fields drop the space, so a device name or message changes on import. A line whose only field is empty comes out as a blank line, which many readers skip, so that row disappears. Both cases should be written in quotes so the value and the row survive. An empty field in a line of several fields should stay bare, and other fields should keep their present output.

CsvLine decides about quoting with a single test. After a field has been escaped and, where needed, prefixed with an apostrophe, it calls `f.find_first_of(",\"")`, and if neither a comma nor a quote is found it appends the field bare. That covers the characters that would break the structure of a line. It does not cover fields that are structurally fine but that a reader may still change or lose.

The first such case is a space at either end. RFC 4180 says that spaces belong to the field, but a number of CSV readers trim unquoted fields, by default or by a common option. With the fields " FT12" and "a", the present code writes ` FT12,a` and CRLF, and a trimming reader gets "FT12". For a record, a value that no longer matches the stored one is awkward, because somebody may search or compare by it. With the new check the line becomes `" FT12",a` and CRLF. Readers that trim normally leave the inside of a quoted field alone.

The second case is a line with exactly one field, where that field is empty. Nothing is appended in the loop, so the result is just CRLF, which is a blank line. Many readers skip blank lines, so the row count no longer matches what was written. With the new code the same input gives `""` and CRLF, which reads as one row with one empty field. It is the number of fields that makes the difference here: two empty fields give `,` and CRLF, which already has a separator and is unambiguous.

That is why I don't simply quote every empty field. Records have many optional values, so most lines would fill up with `""`, and the output would change for no gain. An existing test also expects a line of several fields to end in a bare empty field after the last comma, and that expectation is right. The empty case therefore needs to know whether the field stands alone, which CsvLine can tell from `fields.size() == 1`.

Quoting every field unconditionally would be the simplest rule and would solve both cases. It would, however, change nearly every line that the command line and the station window's export produce, and the same test expects `plain` without quotes. Trimming the spaces myself would be worse, because it would make the loss certain instead of dependent on the reader. I prefer to extend the condition by the two cases and leave the rest of the output as it is.

The condition now has enough parts to deserve a name, so I move it into a small helper, NeedsQuotes, in the anonymous namespace. The loop that doubles quotes goes into another, AppendQuoted. CsvLine then reads as a plain choice between appending a quoted field and appending a bare one, without the `continue` in the middle. The comma and the quote become a named constant beside kFormulaStarts. None of this has to be declared outside this source file.

The check must keep running on `f`, the escaped text with its prefix, and not on `raw`. EscapedText turns a tab or a line break into a visible escape, so a field that ends in a line feed ends in the letter n by the time it is checked and needs no quotes. If I checked `raw` for blanks of every kind, I would quote fields that have no blank left at the end. A plain space passes through EscapedText unchanged, so it is the one character to look for. The apostrophe prefix still does not cause quoting: "-x" stays `'-x`, while "-x " becomes `"'-x "`, because of its trailing space.

Messages are probably where a trailing space turns up most often. WithoutLineEnd removes only CR and LF, so "done \r\n" becomes "done " with the space kept. I leave that function's behaviour alone, because its job is the line end and other callers use it too. It is worth saying in its comment that the space stays and that CsvLine takes care of it, so nobody later adds a trim there to fix the same symptom.

A few boundaries need care. NeedsQuotes looks at `front()` and `back()`, which are undefined on an empty view, so the empty case has to return first. A field of one space is caught by the `front()` test and becomes `" "`. A space inside the text, as in "a b", does not trigger quoting. An empty span has no field to quote, so CsvLine still returns CRLF alone for it. For a field that holds a comma or a quote, the output is the same as before, since the doubling loop is the same.

For callers, the only visible difference is the extra pair of quotes in those two cases. Any conforming CSV reader gives the same value for `" FT12"` as for the bare form, so existing imports should keep working. The comment in the header says that fields with a comma or a quote are quoted; this stays true but no longer names every case. It can be completed separately, as nothing in the declaration changes.

Tests should pin down both ends of a field: " a" gives `" a"`, "a " gives `"a "`, and "a b" stays bare. One test should check that a single empty field gives `""` and CRLF, and another that two empty fields still give a lone comma and CRLF. A field such as " say \"hi\"" is a useful combined case, because it must be quoted once, with its inner quotes doubled. Finally, a field that ends in a line feed should come out as its bare escape, which fixes the order of escaping and checking.

@@ -1,6 +1,7 @@
 /*
  * Builds CSV text for records. RecordHeader and RecordFields give the column names and one
- * record's values in the same order, and CsvLine joins fields into one quoted, escaped line.
+ * record's values in the same order, and CsvLine joins fields into one escaped line, with quotes
+ * around a field that a reader could otherwise split, trim or skip.
  * IsWholeNumber decides which formula-like fields escape the quote prefix.
  */
 #include "records/record_csv.h"
@@ -15,9 +16,35 @@
 // What a spreadsheet reads as the start of a formula.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
+// The separator and the quote: a field that holds either is quoted.
+constexpr std::string_view kCsvSpecials = ",\"";
+
 // An unset value becomes an empty field, so the column count stays fixed.
 std::string Optional(const std::optional<int>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// Whether `field`, already escaped and prefixed, must be quoted to read back as it is. A space at
+// either end counts, because some readers trim an unquoted field; a space inside does not. An
+// empty field is clear between separators and needs quotes only as the one field of its line.
+bool NeedsQuotes(std::string_view field, bool onlyField) {
+    if (field.empty()) {
+        return onlyField;
+    }
+    return field.front() == ' ' || field.back() == ' ' ||
+           field.find_first_of(kCsvSpecials) != std::string_view::npos;
+}
+
+// Appends `field` in quotes. Each quote inside is doubled, so a"b is written as "a""b".
+void AppendQuoted(std::string& line, std::string_view field) {
+    line += '"';
+    for (const char c : field) {
+        line += c;
+        if (c == '"') {
+            line += '"';
+        }
+    }
+    line += '"';
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
 }
 
 // Strips every trailing CR and LF: "done\r\n" becomes "done", while line breaks inside the text
-// stay.
+// stay. So does a space before the line end: "done \r\n" becomes "done ", which CsvLine then
+// quotes.
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
@@ -39,7 +67,10 @@
     return text;
 }
 
+// For example, {"a", ""} gives a bare empty field after the comma, but {""} gives "" in quotes:
+// without them the line would be blank, and many readers skip a blank line.
 std::string CsvLine(std::span<const std::string> fields) {
+    const bool onlyField = fields.size() == 1;
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& raw = fields[i];
@@ -52,21 +83,13 @@
                              kFormulaStarts.find(raw.front()) != std::string::npos &&
                              !IsWholeNumber(raw);
         const std::string f = (formula ? "'" : "") + EscapedText(raw);
-        // The quoting check runs on the escaped text with its prefix, so the quote prefix itself
-        // never forces quoting.
-        if (f.find_first_of(",\"") == std::string::npos) {
+        // The check runs on the escaped text with its prefix, so the quote prefix itself never
+        // forces quoting, and a tab or line break at an end counts as its escape, not as a blank.
+        if (NeedsQuotes(f, onlyField)) {
+            AppendQuoted(line, f);
+        } else {
             line += f;
-            continue;
         }
-        line += '"';
-        // Each quote is doubled, so a"b is written as "a""b".
-        for (const char c : f) {
-            line += c;
-            if (c == '"') {
-                line += '"';
-            }
-        }
-        line += '"';
     }
     return line + "\r\n";
 }
